The grid tests that press Delete each set up their own message box recorder by hand, and the Ctrl+Delete test keeps up to two of them alive at once, one shadowing the other inside a nested block. It is hard to see which recorder answers which key, and a single count covers both Ctrl+Delete and plain Delete, so it cannot tell which of the two asked. Make each Delete press in these tests state its answer and yield the boxes it raised, without the repeated setup. The present checks on question text, buttons and stored rows must stay.

Four Ctrl+Delete presses and one plain Delete press follow the same steps: construct a `TMessageBoxRecorder` with an answer, send the key, then look at `Boxes()` if the result matters. The steps are written out by hand in the deletion test and again in the read-only test. What changes from case to case is only the modifier and the answer, and these are buried under the setup.

The deletion test is the awkward one. Its recorder `cancel` is built at the top and lives to the end of the test. A block then opens so that an inner recorder `ok` can take over, and after the block another `ok` is built at the outer level while `cancel` still exists. The recorder keeps a `previous_` hook, so the nesting works, but a reader has to follow scopes to know who answers a given key. The inner block needs a comment to explain this.

The shared count also weakens a check. In the inner block, Ctrl+Delete and plain Delete are both sent before `ok.Boxes().size()` is compared with 1. Suppose the two keys were handled the wrong way round, so that Ctrl+Delete raised 0 boxes and plain Delete raised 1 and deleted the row. The sum would still be 1, and the table would still read "7:12|8:99" afterwards, so this part of the test would pass. With one result per press, the first expectation sees 0 where it wants 1, and the second sees one box where it wants none. With correct handling the values are 1 and 0, which agrees with the present total of 1.

I therefore want a fixture helper, `PressDelete`, that takes the modifiers and the answer, builds the recorder, sends the key through the existing `Key` helper and returns the boxes. It belongs next to `Key`, because it needs the fixture's grid. `Key` uses `sendEvent`, which delivers the event before returning, so the recorder can safely end with the helper. The return value has to be a copy: `Boxes()` gives a const reference to a vector inside the recorder, which is destroyed on return. Returning `std::vector<TMessageBoxCall>` by value makes that copy before the destructor runs.

I considered one fixture-wide recorder instead. Its answer is fixed at construction, so the Cancel and OK cases would still need separate objects, and the boxes of several keys would again land in one list. I also considered a helper for Ctrl+Delete only, but then the plain Delete press would keep its own recorder for the sake of one check. Passing the modifiers covers both keys, and spelling them out at each call keeps the difference visible.

For the Cancel case the test keeps the returned boxes in a local, because it looks at the count, the text "Удалить запись?" and the `mbOKCancel` buttons. The count remains an `ASSERT_EQ`, so the element access after it stays guarded. The stored rows are still compared with "7:12|7:5|8:99" after Cancel. The OK press and the plain press each become a single expectation.

The last part of the deletion test appends a row, types "4" and deletes it. Today its recorder also covers the arrow down and the typing; under the helper it covers the Delete key alone. Those two earlier steps should raise no box, since nothing typed is pending at the arrow down and `Type` only fills a cell, so narrowing the span is probably harmless. The present lines do not check how many boxes that deletion raises, and I leave it that way, because this is a tidying of the tests and not a new demand on the grid. The result of the call is simply ignored there.

In the read-only test the OK answer matters even though no question is expected: if the grid wrongly offered the deletion, the row would really go, and the row count of 2 and the stored rows would show it. So the call there still passes `mrOk`, and the comment keeps that reason but speaks of the answer, since no recorder appears at that place any more. The row count is still read after the key, so it covers both the arrow down and the deletion.

@@ -62,6 +62,14 @@
     QApplication::sendEvent(grid.get(), &event);
   }
 
+  // Presses Delete with the modifiers given, answers any question it raises, and returns the boxes
+  // of this one key. The recorder ends with the call, so the boxes are copied out of it.
+  std::vector<TMessageBoxCall> PressDelete(Qt::KeyboardModifiers modifiers, TModalResult answer) {
+    zdtest::TMessageBoxRecorder recorder(answer);
+    Key(Qt::Key_Delete, modifiers);
+    return recorder.Boxes();
+  }
+
   // The row is made current first, since an edit goes to the dataset's current record; moving
   // there also posts or drops the row that was being edited. A failed ASSERT here leaves only this
   // helper, not the test that called it.
@@ -130,32 +138,25 @@
 }
 
 TEST_F(EditableGridTest, CtrlDeleteDeletesTheCurrentRowAfterTheGridsQuestion) {
-  // This recorder answers Cancel, so the question is asked but the row stays.
-  zdtest::TMessageBoxRecorder cancel(TModalResult::mrCancel);
   grid->setCurrentIndex(grid->Model().index(1, 0));  // "5"
-  Key(Qt::Key_Delete, Qt::ControlModifier);
+  // On Cancel the question is asked but the row stays.
+  const std::vector<TMessageBoxCall> asked = PressDelete(Qt::ControlModifier, TModalResult::mrCancel);
   EXPECT_EQ(Stored(), "7:12|7:5|8:99");
-  ASSERT_EQ(cancel.Boxes().size(), 1u);
-  EXPECT_EQ(cancel.Boxes()[0].text, "Удалить запись?");
-  EXPECT_EQ(cancel.Boxes()[0].buttons, TMsgButtons::mbOKCancel);
-  {
-    // The inner recorder answers OK while its block lasts. It must count one box for the two keys,
-    // as Delete without Ctrl asks nothing.
-    zdtest::TMessageBoxRecorder ok(TModalResult::mrOk);
-    Key(Qt::Key_Delete, Qt::ControlModifier);
-    Key(Qt::Key_Delete);  // Delete alone deletes nothing
-    EXPECT_EQ(ok.Boxes().size(), 1u);
-  }
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "Удалить запись?");
+  EXPECT_EQ(asked[0].buttons, TMsgButtons::mbOKCancel);
+  EXPECT_EQ(PressDelete(Qt::ControlModifier, TModalResult::mrOk).size(), 1u);
+  // Delete without Ctrl asks nothing and deletes nothing.
+  EXPECT_TRUE(PressDelete(Qt::NoModifier, TModalResult::mrOk).empty());
   EXPECT_EQ(Stored(), "7:12|8:99");
   EXPECT_EQ(grid->Model().rowCount(), 1);
   // Deleting a row being appended drops it.
-  zdtest::TMessageBoxRecorder ok(TModalResult::mrOk);
   grid->setCurrentIndex(grid->Model().index(0, 0));
   // Only "12" is left, so the arrow down from row 0 appends row 1. Its typed "4" was never posted,
   // and deleting the row leaves the table as it was.
   Key(Qt::Key_Down);
   Type(1, "4");
-  Key(Qt::Key_Delete, Qt::ControlModifier);
+  PressDelete(Qt::ControlModifier, TModalResult::mrOk);
   EXPECT_EQ(Stored(), "7:12|8:99");
   EXPECT_EQ(grid->Model().rowCount(), 1);
 }
@@ -190,12 +191,10 @@
   // On the last row an arrow down would append if the grid were editable.
   grid->setCurrentIndex(grid->Model().index(1, 1));
   Key(Qt::Key_Down);
-  // The recorder would answer OK, so a deletion wrongly offered would really take place and show
-  // in the stored rows.
-  zdtest::TMessageBoxRecorder boxes(TModalResult::mrOk);
-  Key(Qt::Key_Delete, Qt::ControlModifier);
+  // A question would be answered OK, so a deletion wrongly offered would really take place and
+  // show in the stored rows.
+  EXPECT_TRUE(PressDelete(Qt::ControlModifier, TModalResult::mrOk).empty());
   EXPECT_EQ(grid->Model().rowCount(), 2);
-  EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(Stored(), "7:12|7:5|8:99");
 }
 
